The picker tests prove too little about what the dialogs answer. The team and player pickers are checked for one chosen name each, so a picker that confuses a row with another entry could still pass. The cancel checks press Cancel without touching the selection, and the game picker's looks at the home name alone and at `DlgSelectGame` alone.

Please have the tests choose every team, and every player of Malaga, and expect exactly that name back. Cancelling after the selection has moved should leave every buffer unchanged, for all four exports. The pickers themselves stay as they are.

These tests drive the exported pickers through their modal dialogs, and the two things a caller relies on are the name that comes back after Select and the untouched buffers after Cancel. Both are checked today, but with choices so narrow that some plausible faults would pass. I want to widen the choices without changing what is expected of the program.

I start with Cancel. In the team test, the buffer still holds "Malaga" when the cancelled call begins. The driver's lambda only clicks ButtonCancel, and the checks then want a result of 0 and the text "Malaga". The player test works in the same way with `keptTeam` holding "Lyon" and `keptPlayer` holding "Nobody". In neither case does the selection move before the dialog is dismissed.

That leaves one real fault undetected. Suppose a picker copied the name into the caller's buffer as soon as a row became current, instead of waiting for Select. With the present lambda no row changes, so no such copy is triggered by the test, the buffer still reads "Malaga", and the check passes. If the lambda first moves the list to Lyon, the same faulty picker leaves "Lyon" in the buffer and the comparison with "Malaga" fails. A correct picker gives "Malaga" in both situations.

The game picker has a wider gap. Its cancel check sets the buffers to "H" and "A" but only compares the home text, and its own comment says that it goes only through `DlgSelectGame`. A cancel that overwrote the away name would therefore pass, and so would any cancel fault that is specific to `DlgSelectGame2`. I run the same check for both exports, move both combo boxes first, and compare both texts.

On the Select side, the player test ends with the expectation that the answer is "Casillas", and no other player is ever chosen. This happens to be the weakest possible choice. He is player 1 of the team in the league, and he also stands on row 1 of the sorted list, counting from zero. A picker that used the list row directly as the player number would answer correctly for him and wrongly for the others.

The numbers make that concrete. Baraja is on row 0 but is player 3, van Nistelrooy is on row 2 but is player 5, and Zidane is on row 3 but is player 4. A picker with that confusion would look up player 3 when Zidane's row is chosen and would answer "Baraja". The present choice never exposes this, whereas choosing each of the four names in turn does, because the expected text is the very name that was chosen.

For teams the argument is similar, if less striking. The first call of the team test leaves "Malaga" in the buffer, so only that name is proven to come back. The new loop also takes "ajax", which is the withdrawn team and the only lowercase name, and Bayern, on which the picker already opens. Bayern matters because choosing the row that is already current is a slightly different path from moving to another one: the list need not signal any change before Select is clicked.

I look rows up by text rather than by writing fixed indices into the loops. The lists are sorted, so an index says little to the reader and would go stale when a name in the fixture changes. Several lambdas now need this lookup, on list widgets as well as on combo boxes, so I put it into one static function of the fixture, `ChooseRow`. Being static, it can be called from the cancel lambdas, which capture nothing.

`ChooseRow` needs care when the text is missing. `indexOf` then gives -1, and setting a list to row -1 clears its current row. Select would then probably be disabled, the click would have no effect, and the modal dialog could stay open and block the whole test program. I therefore assert that the row is at least 0 before I move anything. A missing name becomes an ordinary failure that prints the text, and the lambda still goes on to click with the opening selection in place.

The two game exports differ in their signature, because `DlgSelectGame2` takes an extra 16-bit argument, which the test passes as 1. The existing loop over the two variants picks the right call with an if/else, and the cancel check now needs the same decision. Instead of copying the branch I move it into a fixture function, `PickGame`, and let both places use it. The arguments that reach the exports are the same as before, so the existing case keeps its meaning.

`PickGame` takes a pointer to the result instead of returning it. The callers keep their own `result` starting at 9, which is neither of the two valid answers, so an export that never writes the flag still fails both the check for 1 and the check for 0. The parameter also matches the shape of the exports themselves, which fill an out-parameter.

In the new loops each pass creates its own buffers, flag and `ModalDriver`. A fresh buffer stops an earlier answer from satisfying a later check, and a fresh driver matters because the tests show that each driver handles one dialog and then leaves the next to its successor. `SCOPED_TRACE` adds the name to any failure message, since otherwise all passes would report the same line.

I considered making the existing player and team cases loop over the names themselves. Those cases also check the order of the list, the preselected row and the state of Select for a team without players, and repeating all of that for each name would bury the point. Two short cases of their own read better. They also check the guard bytes behind the buffers, which matters most for the player export, as it writes two texts in one call.

Nothing here asks for new behaviour. That Select answers 1 with the chosen name, and that Cancel answers 0 and leaves the buffers alone, is what the existing checks already demand for their single choices. I leave out dismissal by other means, such as closing the window, because these tests establish no expected result for it. The comment stating that Cancel is checked only through `DlgSelectGame` stops being true, so I replace it along with the check.

@@ -52,6 +52,26 @@
             league.SetPlayerName(2, 5, 4, "van Nistelrooy");
         }));
     }
+    // Moves the list or combo box with the given object name to the row showing the text. A text
+    // without a row fails the test and leaves the selection alone, so the dialog can still close.
+    static void ChooseRow(QWidget* dialog, const char* list, const char* text) {
+        const int row = Rows(dialog, list).indexOf(QString::fromLatin1(text));
+        ASSERT_GE(row, 0) << text;
+        if (auto* box = dialog->findChild<QListWidget*>(QLatin1String(list)))
+            box->setCurrentRow(row);
+        if (auto* box = dialog->findChild<QComboBox*>(QLatin1String(list)))
+            box->setCurrentIndex(row);
+    }
+    // Calls DlgSelectGame, or DlgSelectGame2 with 1 for the second variant.
+    void PickGame(bool secondVariant, GuardedBuffer& home, GuardedBuffer& away,
+                  std::uint16_t* result) {
+        if (secondVariant)
+            host().fn<GamePicker2>("DlgSelectGame2")(league_, 1, home.reference(), away.reference(),
+                                                     result);
+        else
+            host().fn<GamePicker>("DlgSelectGame")(league_, home.reference(), away.reference(),
+                                                   result);
+    }
     std::uint32_t league_ = 0;
 };
 
@@ -79,8 +99,11 @@
     EXPECT_TRUE(team.intact());
 
     // The buffer still holds "Malaga" from the first call, so a cancel that wrote anything would
-    // show.
-    ModalDriver cancel([](QWidget* dialog) { click(dialog, "ButtonCancel"); });
+    // show. The selection moves first, to catch a name written before Select is clicked.
+    ModalDriver cancel([](QWidget* dialog) {
+        ChooseRow(dialog, "ListBoxTeams", "Lyon");
+        click(dialog, "ButtonCancel");
+    });
     host().fn<TeamPicker>("DlgSelectTeam")(league_, team.reference(), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(team.text(), "Malaga");
@@ -88,6 +111,23 @@
     // A handle 1000 past the opened league is expected to match no league and to answer 0.
     host().fn<TeamPicker>("DlgSelectTeam")(league_ + 1000, team.reference(), &result);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(PickerExportsTest, TheTeamPickerAnswersTheNameOfEveryRow) {
+    // Among them are Bayern, on which the picker opens, and the withdrawn "ajax".
+    for (const char* name : {"ajax", "Bayern", "Lyon", "Malaga"}) {
+        SCOPED_TRACE(name);
+        GuardedBuffer team("before");
+        std::uint16_t result = 9;
+        ModalDriver choose([&](QWidget* dialog) {
+            ChooseRow(dialog, "ListBoxTeams", name);
+            click(dialog, "ButtonSelect");
+        });
+        host().fn<TeamPicker>("DlgSelectTeam")(league_, team.reference(), &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(team.text(), name);
+        EXPECT_TRUE(team.intact());
+    }
 }
 
 TEST_F(PickerExportsTest, ThePlayerPickerListsTheLivingPlayersOfTheChosenTeam) {
@@ -121,12 +161,41 @@
     // Fresh buffers keep the cancel check independent of what the first call wrote.
     GuardedBuffer keptTeam("Lyon");
     GuardedBuffer keptPlayer("Nobody");
-    ModalDriver cancel([](QWidget* dialog) { click(dialog, "ButtonCancel"); });
+    // Both lists move before Cancel, so a name written on selection would show.
+    ModalDriver cancel([](QWidget* dialog) {
+        ChooseRow(dialog, "ListBoxTeams", "Malaga");
+        ChooseRow(dialog, "ListBoxPlayers", "Zidane");
+        click(dialog, "ButtonCancel");
+    });
     host().fn<PlayerPicker>("DlgSelectPlayer")(league_, keptTeam.reference(),
                                                keptPlayer.reference(), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(keptTeam.text(), "Lyon");
     EXPECT_EQ(keptPlayer.text(), "Nobody");
+}
+
+TEST_F(PickerExportsTest, ThePlayerPickerAnswersTheNameOfEveryRow) {
+    // Casillas is both row 1 of the sorted list and player 1 of the league, so choosing only him
+    // cannot tell a row from a player number. The other three stand on rows 0, 2 and 3 as players
+    // 3, 5 and 4.
+    for (const char* name : {"Baraja", "Casillas", "van Nistelrooy", "Zidane"}) {
+        SCOPED_TRACE(name);
+        GuardedBuffer team("Lyon");
+        GuardedBuffer player("Nobody");
+        std::uint16_t result = 9;
+        ModalDriver choose([&](QWidget* dialog) {
+            ChooseRow(dialog, "ListBoxTeams", "Malaga");
+            ChooseRow(dialog, "ListBoxPlayers", name);
+            click(dialog, "ButtonSelect");
+        });
+        host().fn<PlayerPicker>("DlgSelectPlayer")(league_, team.reference(), player.reference(),
+                                                   &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(team.text(), "Malaga");
+        EXPECT_EQ(player.text(), name);
+        EXPECT_TRUE(team.intact());
+        EXPECT_TRUE(player.intact());
+    }
 }
 
 TEST_F(PickerExportsTest, TheGamePickerNeedsTwoTeamsAndLeavesExcludedOnesOutUnlessAsked) {
@@ -155,26 +224,28 @@
             awayBox->setCurrentIndex(rows.indexOf("Bayern"));
             click(dialog, "ButtonSelect");
         });
-        if (c.secondVariant)
-            host().fn<GamePicker2>("DlgSelectGame2")(league_, 1, home.reference(), away.reference(),
-                                                     &result);
-        else
-            host().fn<GamePicker>("DlgSelectGame")(league_, home.reference(), away.reference(),
-                                                   &result);
+        PickGame(c.secondVariant, home, away, &result);
         EXPECT_EQ(rows, c.teams);
         EXPECT_FALSE(sameTeamSelectable);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(home.text(), "Lyon");
         EXPECT_EQ(away.text(), "Bayern");
     }
-    // Cancel is checked only through DlgSelectGame; "H" must survive unchanged.
-    GuardedBuffer home("H");
-    GuardedBuffer away("A");
-    std::uint16_t result = 9;
-    ModalDriver cancel([](QWidget* dialog) { click(dialog, "ButtonCancel"); });
-    host().fn<GamePicker>("DlgSelectGame")(league_, home.reference(), away.reference(), &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(home.text(), "H");
+    // Through either export, "H" and "A" must survive a Cancel that follows a valid choice.
+    for (const bool secondVariant : {false, true}) {
+        GuardedBuffer home("H");
+        GuardedBuffer away("A");
+        std::uint16_t result = 9;
+        ModalDriver cancel([](QWidget* dialog) {
+            ChooseRow(dialog, "ComboBoxHome", "Lyon");
+            ChooseRow(dialog, "ComboBoxAway", "Bayern");
+            click(dialog, "ButtonCancel");
+        });
+        PickGame(secondVariant, home, away, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(home.text(), "H");
+        EXPECT_EQ(away.text(), "A");
+    }
 }
 
 } // namespace
